Qt's messages from startup are held until the application object stands and then handed on, but they arrive stripped: category, source file, function and line are gone, so a warning no longer says which part of Qt it comes from. The holding also assumes a single thread, although Qt may log from any. Held messages should come out with their full context and in the order they were held. One logged while they are being handed on should be neither lost nor put ahead of them. A fatal message while messages are held must still end the program with its one line.

While the application object is being built, holdStartupMessages stands in for Qt's own message handler. It keeps each message that is not fatal in heldMessages, and it turns a fatal one into a single line followed by std::_Exit. Once the application stands, releaseStartupMessages puts the earlier handler back and replays the list through it. That idea is sound and I keep it. What is weak is what gets stored and how the list is shared.

The handler leaves its QMessageLogContext parameter unnamed, and HeldMessage has room only for a type and a text. The replay then passes a default-constructed QMessageLogContext. Everything Qt knows about the origin of a message is therefore thrown away, although it was there when the handler ran.

This is visible with Qt's default message pattern, which prefixes a message with its category unless that category is the default one. Take a warning in category qt.qpa.xcb with the text "no such extension". Logged after startup, it prints as "qt.qpa.xcb: no such extension". Held and replayed by the present code, it prints as just "no such extension". With the context preserved, the replayed message gets its prefix back. A user who sets QT_MESSAGE_PATTERN to show the file or line gains in the same way, wherever Qt was built to record them.

Storing the context needs care, because QMessageLogContext holds plain const char pointers. They are usually literals, but nothing in the handler's contract promises that they outlive the call, and a literal inside a plugin disappears if that plugin is unloaded. So HeldMessage copies category, file and function into QByteArray members and keeps the line as an int. QMessageLogContext cannot be copied, so handOnTo builds a fresh one from those members at replay.

The subtle case is a missing text. A null pointer given to QByteArray yields a null array, but constData() on that array returns a pointer to an empty string, not a null pointer. Qt treats a null category as no category, whereas an empty one would count as a real category and print a stray ": " before the message. The small helper textOrNull therefore returns nullptr when the array is null. An ordinary qWarning carries the category "default", which survives the copy and is still left out by the default pattern, so its output is the same as today.

The second problem is concurrency. A Qt message handler may be called from any thread, and Qt's platform code probably has threads of its own running before the constructor returns. The present handler appends to a plain QList with no lock, so two simultaneous messages are a data race. There is also a gap at the end: a thread may have fetched the handler pointer just before qInstallMessageHandler replaces it. Such a thread appends either while the main thread is iterating or after the list has been cleared, and in the second case its message is never printed.

I close this with a std::mutex and a flag, holdingMessages. The handler takes the lock and, while the flag is set, either stores the message or goes on to the fatal path. If the flag has fallen, the thread is a latecomer, so the handler passes the message to qtMessageHandler with the live context. This also covers a late fatal message: once holding is over, it goes to Qt's handler, and Qt aborts as usual, instead of being reported as a display failure. Reading qtMessageHandler at that point is safe, because it is assigned before the release, and the release clears the flag under the same mutex.

Just locking the existing loop would be simpler, but then Qt's handler would run with my mutex held. If anything inside that handler ever logged while holdStartupMessages was still installed, the same thread would try to take the mutex again and hang. Reinstalling the earlier handler first avoids that, but it allows another thread's new message to print ahead of older ones still waiting in the list.

So releaseStartupMessages drains in rounds. It moves the list out with std::exchange, unlocks, hands those messages on, locks again and checks whether more have come in. Only when the list is empty does it clear the flag, and only after that does it reinstall the earlier handler. Suppose A and B are held and another thread logs C while A is being written. Today C goes straight to the restored handler and can appear before B. With the rounds, C joins the list and is written in the next round, giving A, B, C.

The fatal path keeps its meaning: the other messages are still dropped in favour of one line from failedDisplayReason, and the exit status is still EXIT_FAILURE. I release the lock before Messages::sayBeforeEnding, because on Windows that shows a message box and may stay open for a long time. Other threads should be able to log meanwhile without blocking on the mutex. A fatal message from another thread during the rounds still takes this path, because messages are still being held then.

One thing the replay cannot restore is the moment of logging. A pattern that prints the time or the thread shows those of the replay, because QMessageLogContext has no field for either. That is already so today, and working around it would mean formatting messages here instead of leaving that to Qt's handler, which I don't want.

A test would have to run the program or lift this code out, since it lives in an unnamed namespace. It should pin down that a categorised warning logged during construction keeps its category, that a message whose context is empty replays with null pointers and not empty strings, and that several held messages keep their order. A message logged from inside the receiving handler during the release should come out once, after those already held, and without a hang.

@@ -7,45 +7,106 @@
 #include "sound/Sound.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMessageLogContext>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 const char* const ApplicationTitle = "ぐしゃりん";
 QByteArray programPath;
 
+// One of Qt's messages, with where it came from. The texts of a context
+// belong to the code that logs, so they are copied. A text the context lacks
+// stays null: Qt tells a missing category from an empty one.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : m_type(type)
+        , m_message(message)
+        , m_category(context.category)
+        , m_file(context.file)
+        , m_function(context.function)
+        , m_line(context.line)
+    {
+    }
+
+    void handOnTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(
+            textOrNull(m_file), m_line, textOrNull(m_function), textOrNull(m_category));
+        handler(m_type, context, m_message);
+    }
+
+private:
+    static const char* textOrNull(const QByteArray& text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType m_type;
+    QString m_message;
+    QByteArray m_category;
+    QByteArray m_file;
+    QByteArray m_function;
+    int m_line;
+};
+
+// The handler Qt had before; set before holdingMessages falls.
 QtMessageHandler qtMessageHandler = nullptr;
 
-struct HeldMessage {
-    QtMsgType type;
-    QString message;
-};
+// Qt may log from any thread: these two are used only under the mutex.
+std::mutex heldMessagesMutex;
+bool holdingMessages = true;
 QList<HeldMessage> heldMessages;
 
 // Qt aborts, after a few lines of its own, when it cannot open the display it
 // was given or load its platform plugin. Hold its messages until the application object stands, and
 // replace them with one line if it falls.
-void holdStartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+void holdStartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.append({ type, message });
+    std::unique_lock lock(heldMessagesMutex);
+    if (!holdingMessages) {
+        // This thread was on its way here when the holding ended.
+        lock.unlock();
+        qtMessageHandler(type, context, message);
         return;
     }
+    if (type != QtFatalMsg) {
+        heldMessages.append(HeldMessage(type, context, message));
+        return;
+    }
+    // The last line may wait for the user in a message box; other threads
+    // must not wait with it.
+    lock.unlock();
     Messages::sayBeforeEnding(failedDisplayReason(message, programPath));
     std::_Exit(EXIT_FAILURE);
 }
 
 void releaseStartupMessages()
 {
+    // Messages go on being held until none is left, so that one logged
+    // meanwhile comes after the earlier ones. Qt's handler runs without the
+    // lock, in case it logs something itself.
+    std::unique_lock lock(heldMessagesMutex);
+    while (!heldMessages.isEmpty()) {
+        const QList<HeldMessage> earlier = std::exchange(heldMessages, {});
+        lock.unlock();
+        for (const HeldMessage& held : earlier)
+            held.handOnTo(qtMessageHandler);
+        lock.lock();
+    }
+    holdingMessages = false;
+    lock.unlock();
     qInstallMessageHandler(qtMessageHandler);
-    for (const HeldMessage& held : std::as_const(heldMessages))
-        qtMessageHandler(held.type, QMessageLogContext(), held.message);
-    heldMessages.clear();
 }
 
 // Qt's own dialogs (the colour dialog) speak Japanese like the palette,
